The resting-voices level test moves a level just once, between two blocks, before the note comes. A host's automation or a turned knob sends several values in a row, one block after another. A resting voice that kept the first of them, or stayed one behind, would pass today. At 44.1 kHz, with and without an earlier note, please also cover a level that reaches its value in several steps, and one that goes to full scale first, with the note coming at once. The current cases and tolerances stay, and the trace and printed line should say how the level moved.

The test checks that a level set while no note sounds is the level the next note plays at. It does so with one movement. The avant hook compares the start of the current block with iChangement and, on the single block where they match, calls setParameter with c.fA. The resting voice therefore sees exactly one change between its old level and the note.

A host seldom behaves that way. Automation read at each block, or a knob being turned, delivers a run of values, and only the last of them is what the stored state holds. Two faults fit through the present check. In the first, a resting voice takes the first change and ignores the later ones. In the second, it is always one change behind, because it picks up the previous value when the next one arrives. With a single change, the first fault gives the right level, since the first change is also the last. The second fault would show with a single change only if the voice still held c.fDe, and a special path for the first change after going to rest would hide it.

Take the case that goes from 0.8 to 0.12. Under the present lines the hook calls setParameter once, with 0.12, on the block at 0.3 s. A voice that latches the first change wakes at 0.12, and the comparison with the reference gives about 0 dB. Nothing in that run tells a correct voice from a latching one.

With a ramp of five steps the same case sends 0.664, 0.528, 0.392, 0.256 and then 0.12, on five consecutive blocks. A latching voice wakes at 0.664, and a voice one step behind wakes at 0.256. If the level acts linearly on the amplitude, which is probably close enough for this estimate, 0.256 against 0.12 is about 6.6 dB too loud. The tolerances are 0.5 dB on the whole note and 1 dB on its first 50 ms, so both faults fail clearly.

The upward direction has less margin, and it decides the number of steps. From 0.12 to 0.8 in five steps, the value before the last is 0.664, which is about 1.6 dB below 0.8 on the same linear assumption. That is still outside both tolerances. Ten steps would leave the value before the last at 0.732, less than 1 dB below the target, so the check on the first 50 ms could miss it. Five steps are few enough for every step to be audible to the measurement, and still enough to be a real series.

The second movement goes to 1.0 on one block and to the case's value on the next. A ramp is monotonic, so every intermediate value lies between the two ends. The detour leaves that interval: for 0.12 to 0.8 it arrives from above, although the case as a whole goes up. A voice left at 1.0 would be about 1.9 dB too loud there, and about 18 dB too loud when the target is 0.12. I choose full scale and not zero because a level of zero may silence a module in its own way, and that is a separate question from whether the last value wins.

The last value has to be c.fA itself, not the result of the interpolation. The reference, held in ref and etat, is shared by every run of a case, and the state of each run is probably compared with it exactly. A last step computed as c.fDe plus the full difference could be off by a rounding error in the last bit. ValeursDuGeste therefore computes only the intermediate steps, and appends c.fA after the switch for all three movements.

The timing stays anchored on iChangement. The last value falls on the block that starts there, and the earlier ones fall on the blocks just before it. The note's position, computed from the same change, keeps its meaning as a wait after the level has arrived. A host block lasts 10 ms, so the ramp starts 40 ms before the change, at 0.26 s. The earlier note, when there is one, is released at 0.05 s, and the patch's release time is 10 ms, so the voice should be at rest well before the first step. The single set gives a list of one value and still lands on the block at 0.3 s, as today.

The hook's arithmetic changes from a multiplication compared with iChangement to a distance in blocks. The two agree only if the change falls on a block boundary. It does at each rate used: 0.3 s is 30 blocks of 441, 480 or 960 samples. PoseAuBloc turns the distance into a position in the list and does nothing outside it, so blocks long before the change and all blocks after it leave the level alone.

I considered a third nested loop over the movements, crossed with the waits. It would triple the renders and shift the whole body by one level, for little gain. The longer waits matter when a level needs time to settle, and the single set already covers them. The sharpest moment for a series is a note that comes at once, before any later block can repair a stale level. So I pair each wait with a movement in one table, tPoses: three single sets with the existing waits, then a ramp and a detour with a wait of zero.

The cost stays moderate. At 44.1 kHz each case goes from six renders to ten, because both states of bNoteAvant run through five entries instead of three. At 48 and 96 kHz the existing selection keeps only levels going down with no note before, and I extend its condition so that the new movements are skipped there too. The order in which a series is taken should not depend on the sample rate, so one rate is enough.

The reduced build keeps one case in seven through the running counter iCas. The new movements are skipped at the other rates before the counter advances, so they leave no gaps in the numbering. Within the cases at 44.1 kHz the table has five entries, and five shares no factor with seven, so the kept cases rotate through all five entries. Both new movements therefore run in a reduced build as well, although not for every parameter. Which of the old cases it keeps does shift, and that is acceptable for a sampling rule.

The messages have to follow. With two more entries at a wait of zero, a failure trace that gives only the parameter, its two values, the rate, whether a note came before and the wait would fit three different runs when that wait is zero. NomDuGeste supplies a short name for the movement, and both the SCOPED_TRACE text and the printed line carry it. The comments that describe the change as a single set at 0.3 s also become incomplete, so I reword them to say that the last value falls there.

What the test pins down is that the last value sent wins, whatever came before it and whether the voice has already sounded or not. I keep both tolerances for the new movements, because the reference is the same note from the same final state. The engine should pass, since a resting voice is meant to wake at the levels that the state holds, but the new runs still have to confirm that for a series of values.

@@ -4,6 +4,9 @@
 // The note sounds as the same note played on a fresh instance that loaded
 // that state with setChunk: a voice that wakes starts at the levels the
 // state holds, not at those it had when it went to sleep (or never woke).
+// The level may also come in several sets, one per block, as a host's
+// automation or a turned knob sends it: the last one is what the state
+// holds, and what the note plays.
 
 #include <gtest/gtest.h>
 
@@ -69,9 +72,31 @@
 constexpr int tNiveauxOsc[] = {LEVEL_SINE_OSCILLATEUR1,   LEVEL_SAW_OSCILLATEUR1,    LEVEL_SQUARE_OSCILLATEUR2,
                                LEVEL_SAW_OSCILLATEUR2,    LEVEL_SQUARE_OSCILLATEUR3, LEVEL_SAW_OSCILLATEUR3};
 
+// How the level goes from its first value to the one set: in one set, in
+// equal steps (one per host block), or to full scale on one block and to
+// its value on the next. The last set is always the case's value, on the
+// block that starts at the change.
+enum eGeste { kUneFois, kRampe, kDetour };
+// Few enough steps that a voice one step behind is out of the tolerances.
+constexpr int kPasRampe = 5;
+constexpr float kNiveauDetour = 1.0f;
+
+struct stPose {
+    double dAttente;  // seconds from the last set to the note
+    eGeste geste;
+};
+constexpr stPose tPoses[] = {
+    {0.0, kUneFois},
+    {0.01, kUneFois},
+    {0.1, kUneFois},
+    {0.0, kRampe},
+    {0.0, kDetour},
+};
+
 constexpr int kNote = 57;
-// Seconds: an earlier note (when there is one) at 0, held 50 ms; the level
-// set at 0.3 s; the note held 0.5 s and measured whole and over its first 50 ms.
+// Seconds: an earlier note (when there is one) at 0, held 50 ms; the level's
+// last set at 0.3 s (the others on the blocks before); the note held 0.5 s
+// and measured whole and over its first 50 ms.
 constexpr double kNoteAvant = 0.05;
 constexpr double kChangement = 0.3;
 constexpr double kTenue = 0.5;
@@ -134,17 +159,52 @@
     return m;
 }
 
+// The values a case's level is set to, one per host block, its own last.
+std::vector<float> ValeursDuGeste(const stCas& c, eGeste geste) {
+    std::vector<float> v;
+    switch (geste) {
+        case kUneFois:
+            break;
+        case kRampe:
+            for (int k = 1; k < kPasRampe; ++k)
+                v.push_back(c.fDe + (c.fA - c.fDe) * static_cast<float>(k) / static_cast<float>(kPasRampe));
+            break;
+        case kDetour:
+            v.push_back(kNiveauDetour);
+            break;
+    }
+    v.push_back(c.fA);  // exact: the state is compared bit for bit
+    return v;
+}
+
+const char* NomDuGeste(eGeste geste) {
+    switch (geste) {
+        case kUneFois: return "one set";
+        case kRampe: return "a ramp";
+        case kDetour: return "a detour";
+    }
+    return "";
+}
+
+// Before the block iDistance blocks after the change (negative: before it):
+// sets the value due there, if any; the last one is due at distance 0.
+void PoseAuBloc(CViv3& p, const stCas& c, const std::vector<float>& valeurs, long iDistance) {
+    const long n = static_cast<long>(valeurs.size());
+    const long k = iDistance + n - 1;
+    if (k >= 0 && k < n) p.setParameter(c.iIndex, valeurs[static_cast<std::size_t>(k)]);
+}
+
 }  // namespace
 
 // Every level of the voice set while the voices rest (before any note, or
-// after an earlier note's release), up and down, waits of 0, 10 and 100 ms:
-// the note's RMS within 0.5 dB and its first 50 ms within 1 dB of the same
-// note on a fresh instance that loaded the state with setChunk. At 48 and
-// 96 kHz each level set lower, before any note. A reduced build
-// (support/CasReduits.h) runs one case in seven.
+// after an earlier note's release), up and down, in one set with waits of 0,
+// 10 and 100 ms, and in several sets (a ramp, a detour by full scale) with
+// the note at once: the note's RMS within 0.5 dB and its first 50 ms within
+// 1 dB of the same note on a fresh instance that loaded the state with
+// setChunk. At 48 and 96 kHz each level set lower in one set, before any
+// note. A reduced build (support/CasReduits.h) runs one case in seven.
 TEST(Viv3NiveauxVoixAuRepos, NiveauPoseAuReposJoueCommeEtatCharge) {
     const float tTaux[] = {44100.0f, 48000.0f, 96000.0f};
-    const double tAttentes[] = {0.0, 0.01, 0.1};
     // Each render forks from this instance, prepares the case and resumes.
     CInstanceEssai inst = InstanceAForker();
     int iCas = 0;
@@ -154,14 +214,16 @@
             std::vector<float> etat;
             stMesure ref;
             bool bRef = false;
-            // At 48 and 96 kHz: the levels set lower, no note before.
+            // At 48 and 96 kHz: the levels set lower in one set, no note before.
             if (fe != 44100.0f && c.fA > c.fDe) continue;
             for (bool bNoteAvant : {false, true})
-                for (double dAttente : tAttentes) {
-                    if (fe != 44100.0f && bNoteAvant) continue;
+                for (const stPose& pose : tPoses) {
+                    if (fe != 44100.0f && (bNoteAvant || pose.geste != kUneFois)) continue;
                     if (!cas_reduits::Garde(iCas++, 7)) continue;
+                    const double dAttente = pose.dAttente;
                     SCOPED_TRACE("parameter " + std::to_string(c.iIndex) + " " + std::to_string(c.fDe) + " -> " +
                                  std::to_string(c.fA) + " at " + std::to_string(static_cast<int>(fe)) + " Hz, " +
+                                 NomDuGeste(pose.geste) + ", " +
                                  (bNoteAvant ? "after a note, " : "no note before, ") + "the note " +
                                  std::to_string(dAttente) + " s later");
                     const long iChangement = A(kChangement, fe);
@@ -173,11 +235,11 @@
                     }
                     ev.push_back({iNote, Midi(0, 0x90, kNote, 100)});
                     const int n = static_cast<int>(iNote + A(kTenue, fe));
-                    // The level set between blocks, on the block that starts at the change.
+                    // The level set between blocks, its last value on the block
+                    // that starts at the change (a whole number of blocks).
+                    const std::vector<float> valeurs = ValeursDuGeste(c, pose.geste);
                     stCrochetsRendu crochets;
-                    crochets.avant = [&](CViv3& q, int b) {
-                        if (static_cast<long>(b) * iBloc == iChangement) q.setParameter(c.iIndex, c.fA);
-                    };
+                    crochets.avant = [&](CViv3& q, int b) { PoseAuBloc(q, c, valeurs, b - iChangement / iBloc); };
                     std::vector<float> r = DansUnProcessus([&] {
                         gNiveauHote.store(2);
                         inst->setSampleRate(fe);
@@ -213,9 +275,10 @@
                     ASSERT_GT(ref.dNote, 1e-4) << "the note sounds";
                     const double dNote = mesures::EnDb(m.dNote, ref.dNote);
                     const double dDebut = mesures::EnDb(m.dDebut, ref.dDebut);
-                    std::printf("parameter %3d %.2f -> %.2f at %5.0f Hz, %s, wait %3.0f ms: note %+.2f dB, "
+                    std::printf("parameter %3d %.2f -> %.2f at %5.0f Hz, %s, %s, wait %3.0f ms: note %+.2f dB, "
                                 "first 50 ms %+.2f dB\n",
-                                c.iIndex, c.fDe, c.fA, fe, bNoteAvant ? "note before" : "no note before",
+                                c.iIndex, c.fDe, c.fA, fe, NomDuGeste(pose.geste),
+                                bNoteAvant ? "note before" : "no note before",
                                 1000.0 * dAttente, dNote, dDebut);
                     EXPECT_NEAR(dNote, 0.0, 0.5) << "the note";
                     EXPECT_NEAR(dDebut, 0.0, 1.0) << "its first 50 ms";
